A port typed together with the host in an address setting is not understood. With `proxy:3128` as the proxy address, the whole text is taken as the host and the port still comes from its own key or from the default of 80. The addresses in the CDDB server list behave the same way. People often write addresses in this form, and the result is a host name that does not exist. Please accept `host:port` for the proxy and for the listed servers, with the port in the address taking precedence. Addresses without a port must read as they do now.

`Read` takes the proxy from two independent keys. `CDDDProxyAddress` is copied into `proxyAddress` as it stands, and `CDBBProxyPort` goes into `proxyPort` with 80 as its fallback. The server loop does the same with `Address` and `Port` for each numbered site. Nothing looks inside the address text, so a port typed there becomes part of the host name.

Take `CDDDProxyAddress=proxy:3128` with no `CDBBProxyPort`. Today `proxyAddress` is `proxy:3128` and `proxyPort` is 80. The settings then hold two ports, one of them buried in the host. The HTTP client's proxy settings also have separate host and port fields, so the combined text probably travels on as a host. What the transport makes of it is left to chance, and it should not depend on that.

A server entry has the same problem. With `Address0=server:8081` and neither `Port0` nor `Protocol0`, the site is HTTP, its address is `server:8081` and its port is 80. If `Protocol0` is 0, the port becomes 8880 while the address still carries 8081. In both cases the number the user typed never reaches `site.port`.

I want to split the text in `Read`, where the strings enter the program. The alternative is to split it when the HTTP client's options are built, but that would help only the proxy. The code that talks to the CDDB servers takes its site from `ActiveSite()`, so it would need a second split of its own. Once `Read` fills the fields correctly, users of `CddbSettings` get a separate host and port without knowing about the combined form.

The proxy and the servers need the same rule, so one local helper, `SplitHostPort`, serves both. It returns a `HostPort`, whose host is always set and whose port is a `std::optional<int>`. An empty optional says that the address named no port, so `value_or` can fall back to the existing `GetInt` call. A marker such as 0 or -1 would also work, but each place that uses the result would have to remember what it means.

The port in the address wins over the port key. The reverse order looks tempting because the key is the established place, but a leftover `CDBBProxyPort=80` would then silently cancel the 3128 the user has just typed. Text after the host has no other sensible meaning, whereas the key may simply be an old value. If the address has no port, the key and its fallback decide exactly as before.

The helper must be careful about which colons it trusts. An unbracketed IPv6 address such as `fe80::1` ends in something that looks like a port, and cutting it there would damage a valid address. I therefore split unbracketed text only when it contains a single colon. For `[::1]:8080` the closing bracket directly before the last colon settles the matter, and the result is `[::1]` and 8080. The brackets stay on the host, just as they do today when someone enters `[::1]` alone.

The text after the colon must be a whole decimal number from 1 to 65535. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped, so trailing characters are easy to detect. `proxy:`, `proxy:0`, `proxy:70000` and `proxy:80x` are all left whole, and the port comes from the key as before. I prefer that to dropping a suffix the program did not understand, because the odd text then remains in the field where the user can find it.

The same rules leave text with a scheme alone. In `http://proxy` the part after the only colon is not a number, and `socks5://proxy:1080` has more than one colon. Both reach `proxyAddress` unchanged, so whatever the transport does with such values today still applies. Interpreting schemes would be a separate decision, since a scheme can change the kind of proxy and not just its location.

The protocol of a server stays independent of the port in its address. `server:8880` without a `Protocol` key is still an HTTP site, now on port 8880, because guessing the protocol from a number would override the documented default. The protocol is still read before the port, since the fallback of the `Port` key depends on it. Passing that fallback through `value_or` means `GetInt` runs even when its result is not needed, but it is a plain lookup in text that is already loaded.

One consequence outside `Read` still has to be checked. If the settings dialog writes these fields back, it will probably store the host and the port under their own keys, which means the same thing on the next read. A writer that updated only the port key and left a combined address in place would find its new port overruled. No key is renamed and nothing is written here, so existing files keep their contents.

Tests should pin down the proxy example, giving `proxy` and 3128 both without `CDBBProxyPort` and with it set to 80. A server test should cover `server:8081` under each protocol and a plain `server`, whose port must still be 80 or 8880 when the key is missing. The unsplit cases deserve checks too: `fe80::1`, `[::1]` without a port, a port of 0 and one of 65536. `PrivateProfile::FromText` lets each of these be written as a few lines of settings text, so no network is needed.

@@ -3,11 +3,18 @@
  * derives the HTTP client's options from it. Load opens the ini and hands it to Read, which fills
  * folders and flags, then the proxy credentials, then the server list. The list is settled before
  * the active index is clamped to it, so ActiveSite has an entry to return after a Read.
+ * The addresses of the proxy and of the servers may be written as host:port. Read splits them, so
+ * that the host and the port end up in their own fields.
  */
 #include "cddb/CddbSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cddb/ProxyPassword.h"
 #include "common/PrivateProfile.h"
@@ -17,6 +24,35 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+constexpr int kMaxPort = 65535;
+
+// An address setting taken apart.
+struct HostPort {
+  std::string host;
+  std::optional<int> port;  // empty when the address names none
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; the brackets stay part of the host. Any other text,
+// also one whose port is not a number from 1 to 65535, is returned whole as the host, without a port.
+HostPort SplitHostPort(std::string text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {std::move(text), std::nullopt};
+
+  // Without brackets, a second colon means a bare IPv6 address or a URL. The digits after the last
+  // colon may then belong to the address, so nothing is cut off.
+  const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon) return {std::move(text), std::nullopt};
+
+  int port = 0;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, port);
+  const bool isNumber = error == std::errc() && end == last;
+  if (!isNumber || port < 1 || port > kMaxPort) return {std::move(text), std::nullopt};
+
+  text.resize(colon);
+  return {std::move(text), port};
+}
 
 // Settings files written on Windows separate folders with backslashes.
 std::filesystem::path FolderSetting(std::string text) {
@@ -56,8 +92,10 @@
   s.longDirNames = flag("CDBBLongDirNames", true);
   s.saveToCDPlayer = flag("SaveToCDPlayer", false);
   s.useProxy = flag("CDBBUseProxy", false);
-  s.proxyAddress = ini.GetString(kGeneral, "CDDDProxyAddress", "");
-  s.proxyPort = ini.GetInt(kGeneral, "CDBBProxyPort", 80);
+  // A port in the address wins over the port key, which may still hold an older value.
+  HostPort proxy = SplitHostPort(ini.GetString(kGeneral, "CDDDProxyAddress", ""));
+  s.proxyAddress = std::move(proxy.host);
+  s.proxyPort = proxy.port.value_or(ini.GetInt(kGeneral, "CDBBProxyPort", 80));
   s.useAuthentication = flag("CDBBUseAuthentication", false);
   // At least one second, so that a stored 0 or negative number cannot make waits expire at once.
   s.timeoutSeconds = std::clamp(ini.GetInt(kGeneral, "CDBBTimeOut", 20), 1, 3600);
@@ -77,13 +115,16 @@
   for (int i = 0; i < count && i < 1000; ++i) {
     const std::string n = std::to_string(i);
     CddbSite site;
-    site.address = ini.GetString(kServersSection, "Address" + n, "");
+    HostPort address = SplitHostPort(ini.GetString(kServersSection, "Address" + n, ""));
+    site.address = std::move(address.host);
     site.location = ini.GetString(kServersSection, "Location" + n, "");
     site.path = ini.GetString(kServersSection, "Path" + n, "-");
     // Only 0 selects the CDDB protocol; other numbers become HTTP. The protocol is read before the
     // port because the port's fallback, 80 or 8880, depends on it.
     site.protocol = ini.GetInt(kServersSection, "Protocol" + n, kHttpProtocol) == kCddbProtocol ? kCddbProtocol : kHttpProtocol;
-    site.port = ini.GetInt(kServersSection, "Port" + n, site.protocol == kHttpProtocol ? kDefaultHttpPort : kDefaultCddbPort);
+    // As for the proxy, a port in the address wins. It does not influence the protocol.
+    const int defaultPort = site.protocol == kHttpProtocol ? kDefaultHttpPort : kDefaultCddbPort;
+    site.port = address.port.value_or(ini.GetInt(kServersSection, "Port" + n, defaultPort));
     site.editable = ini.GetInt(kServersSection, "Editable" + n, 1) != 0;
     s.sites.push_back(std::move(site));
   }
